The dialog's button positions and sizes are written as bare twip numbers twice, once in the constructor and once in showEvent, and the 120-twip margin around the question is also repeated within showEvent. If someone adjusts one copy and misses the other, the buttons sit in different places depending on whether the dialog had to grow for its message. Please have each of these design measures stated once, and have the constructor and showEvent share the same button placement. This is a pure cleanup: the dialog must look exactly as it does now, including when it is shown again.

The constructor fixes the dialog at its design size and places cmdBrowse at 3600, 960, 975, 375 and cmdCancel at 1500, 960, 975, 375, all in twips. When the question needs more room, showEvent widens the dialog, places both buttons with the same eight numbers again, and then moves each one right by shift. The numbers have to agree between the two functions, but nothing in the code ties them together.

The cost shows up as soon as somebody changes the layout. Suppose the left edge of cmdBrowse becomes 3800 in the constructor only. At 96 dpi a dialog that keeps its design width shows the button at x = 253, but a dialog widened to 505 px places it from the old 3600, which is 240 px, and adds a shift of 50, giving 290 instead of 303. Whether the mistake is visible then depends on the font, because the font decides whether the dialog grows. That makes it easy to miss on the developer's own machine.

The margin has a milder form of the same problem. The value 120 appears in the width calculation, once for each side through the factor 2, and again as the label's distance from the top. I read these as one margin around the question, since the values match and both describe the space next to the label. The design probably meant it that way, so one named constant for both fits. If the two distances ever need to differ, splitting a named constant is easier than working out what a bare 120 stands for.

I want the button measures as constants beside kDesignWidth and kDesignHeight, and one file-local function, PlaceButtons, that takes the two buttons and a shift in pixels. It places both buttons at their design rectangles and then moves them by the shift. The constructor passes 0 and showEvent passes the shift it already computes. A file-local function is enough because the buttons can be handed in as arguments, so the class declaration does not have to change.

Constants alone would remove the repeated numbers but leave the two PlaceTwips calls duplicated, and a third button would still have to be added in both functions. Dropping the placement from the constructor and relying on showEvent does not work either: showEvent only touches the buttons when the needed width differs from the current one, so a dialog that keeps its design width would never have its buttons placed. I leave that condition as it is, because removing it is a separate question from the duplication.

The order inside PlaceButtons matters. Placing at the design rectangle first and shifting afterwards means the shift always counts from the design place, so a second widening cannot add to the first. Today a comment in showEvent explains this, and the explanation belongs with the function once the function guarantees it. The shift stays in pixels and is applied after the conversion from twips. Converting it to twips and adding it to the left edge could round differently and move a button by a pixel.

The results are the same for concrete values. At 96 dpi the design width is 405 px and the margin is 8 px. A label 489 px wide needs 505 px, so the shift is 50. Under the present lines cmdBrowse goes from 240 to 290 and cmdCancel from 100 to 150, both at y = 64, and PlaceButtons arrives at the same positions. A label 300 px wide needs only 316 px, so the dialog stays at 405 px and the buttons stay where the constructor puts them. There the shift of 0 makes the move a no-op, leaving x at 240 and 100.

A test should pin down the geometry rather than the helper. One case shows the dialog with a short marker file name and one with a name long enough to force the dialog wider, and both compare the button positions with the design places plus half the extra width. Showing the wide dialog a second time should leave the buttons where they were. Expected values should be computed from the dialog's own logical resolution, because label width and pixel positions vary with the platform's fonts and dpi.

@@ -16,6 +16,25 @@
 // The dialog's design size is in twips: 6075 by 1500, which is about 405 by 100 px at 96 dpi.
 constexpr int kDesignWidth = 6075;
 constexpr int kDesignHeight = 1500;
+
+// The buttons' design places, in twips: one row, with Browse on the right and Cancel on the left.
+constexpr int kBrowseLeft = 3600;
+constexpr int kCancelLeft = 1500;
+constexpr int kButtonTop = 960;
+constexpr int kButtonWidth = 975;
+constexpr int kButtonHeight = 375;
+
+// The least space on each side of the question, and the space above it, in twips.
+constexpr int kQuestionMargin = 120;
+
+// Puts both buttons at their design places, moved right by shift pixels. The shift counts from the
+// design places and not from where the buttons are, so a later call does not add a second shift.
+void PlaceButtons(QPushButton* browse, QPushButton* cancel, int shift) {
+    PlaceTwips(browse, kBrowseLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    PlaceTwips(cancel, kCancelLeft, kButtonTop, kButtonWidth, kButtonHeight);
+    browse->move(browse->x() + shift, browse->y());
+    cancel->move(cancel->x() + shift, cancel->y());
+}
 
 }  // namespace
 
@@ -36,9 +55,7 @@
     setTabOrder(cmdBrowse, cmdCancel);
 
     setFixedSize(TwipsSize(this, kDesignWidth, kDesignHeight));
-    PlaceTwips(cmdBrowse, 3600, 960, 975, 375);
-    // Both buttons sit on the same row, with Browse on the right and Cancel on the left.
-    PlaceTwips(cmdCancel, 1500, 960, 975, 375);
+    PlaceButtons(cmdBrowse, cmdCancel, 0);
 
     connect(cmdBrowse, &QPushButton::clicked, this, &CheckApplnFile::Browse);
     // Cancel goes through the overridden reject, so Cancelled reports it.
@@ -78,23 +95,18 @@
     // The message is wider in most fonts than the design allowed for: the dialog grows to
     // hold it, and the buttons keep their places relative to its middle.
     const int designWidth = TwipsX(this, kDesignWidth);
-    // The width is the larger of the design width and the label's width plus a 120-twip margin on
-    // each side.
-    const int width = std::max(designWidth, lblQuestion_->width() + 2 * TwipsX(this, 120));
+    // The width is the larger of the design width and the label's width plus the question's margin
+    // on each side.
+    const int width = std::max(designWidth, lblQuestion_->width() + 2 * TwipsX(this, kQuestionMargin));
     if (width != this->width()) {
         setFixedSize(width, TwipsY(this, kDesignHeight));
         // For example, a design width of 405 px and a needed width of 505 px give a shift of 50.
         // Each button then moves 50 px right of its design place.
         const int shift = (width - designWidth) / 2;
-        // The buttons go back to their design places before the shift, so a later showing does not
-        // add a second shift.
-        PlaceTwips(cmdBrowse, 3600, 960, 975, 375);
-        PlaceTwips(cmdCancel, 1500, 960, 975, 375);
-        cmdBrowse->move(cmdBrowse->x() + shift, cmdBrowse->y());
-        cmdCancel->move(cmdCancel->x() + shift, cmdCancel->y());
+        PlaceButtons(cmdBrowse, cmdCancel, shift);
     }
-    // The label is centred across the current width, 120 twips below the top.
-    lblQuestion_->move((this->width() - lblQuestion_->width()) / 2, TwipsY(this, 120));
+    // The label is centred across the current width, one margin below the top.
+    lblQuestion_->move((this->width() - lblQuestion_->width()) / 2, TwipsY(this, kQuestionMargin));
     QDialog::showEvent(event);
 }
 
